On the title screen the bee and the two butterflies move about and invite a tap, but tapping them does nothing, which makes the scene feel less alive than the cat and the title do. Tapping one of these insects should give a short, visible reaction with the usual button sound, after which it carries on with its normal movement. Further taps on an insect that is still reacting should be ignored. Taps that land on a button, the privacy link, the cat or the title must behave as they do today, even while the cat or the title is busy.

The chain in onTouchesBegan ends with Img_Title. A touch that matches none of its conditions falls out of the chain, and the handler returns true without doing anything. Butterfly_2 and Img_Bee are animated sprites on the same layer, yet no condition in the chain asks about them. The screen therefore claims a tap on the bee and then ignores it. That is the whole gap: the touch already arrives at the right place, and only the last part of the chain is missing.

The reactions have to live with what the insects already run. Img_Bee carries two endless actions, the wing animation and a JumpBy with a move of (0, 0) and a height of 10. Butterfly_2 runs the endless route from butterflyRoute. Stopping these actions, playing a reaction and starting them again would work for the bee, but the butterfly would lose its place in the route. Moves and jumps in this engine add their change to the current position, so I can run the reaction on top of the loops and leave them alone.

For the bee I choose one loop in the air: a JumpBy of height 90 over 0.8 s in a Spawn with a RotateBy of 360 degrees over the same time. Left like that, the rotation would read 360 after one tap and 720 after two. A RotateTo of 0 s back to 0 follows the Spawn, so the stored angle does not grow with the number of taps. RotateTo ends on exactly the angle it is given.

For a butterfly a full turn is a poor fit, because the route sets its heading with its own RotateTo steps and a second rotation would fight them. A dart aside and back changes only the position. It takes 0.5 s out, 0.6 s of waiting and 0.9 s back, which is 2 s in total. The direction depends on which half of the window the butterfly is in, so that it darts towards the middle and not off the edge.

Each insect needs a lock, because overlapping darts or loops would pile up under quick tapping. The screen already treats a running action as a lock, as the condition on the title shows, where getNumberOfRunningActions must be 0. That exact comparison cannot work for the bee, which has two actions at all times, so it would never react. I compare the count with the number of endless loops instead: two for the bee, one for Butterfly_2 and none for Butterfly_1. The reaction is a single Sequence, so it raises the count by one and lowers it again when it ends.

The alternative would be a busy flag per insect, but a flag would need a new member in the class, or a tag that has to be reset at the end of each reaction. The count needs neither. Its weakness is that somebody who gives the bee a third endless action also has to raise the constant, or the bee stops answering. For that reason the constants say where the loops are started, and the two places that start them refer back to the constants.

The order of the checks needs some care. A tap on the cat while it is busy fails its condition and goes on down the chain, and the same happens at the title while the layer has a running action. If the insects simply came next, a tap on a busy cat could startle a butterfly that flies in front of it, where today such a tap does nothing more. So before the insects are considered, a touch inside the cat's or the title's box ends the matter with return true. The price is that a butterfly passing over the title cannot be tapped there, which I accept because the title already takes that tap when it is free. The comment in petCat on where a tap goes next has to say this too.

Among the insects, Butterfly_2 is asked first, because it is created with a z-order of 6 and is drawn above the others. If the front insect is still busy, the tap ends there and does not pass to one behind it. The hits lambda treats a null node as not hit, so a butterfly whose skeleton could not be made needs no extra check.

Take a tap at (956, 186), where the bee is created, and assume that no earlier node covers that point. Under the present code no condition holds, so the handler returns true, no sound plays and the bee keeps hopping. Under the new code hits(Img_Bee) is true and the count is 2, which is not above kBeeLoops, so the sound plays and the loop starts. After 0.4 s the jump alone has lifted the bee by 90 and it is turned by 180 degrees; after 0.8 s it is upright and back to its small hops. A second tap on the bee at 0.4 s finds a count of 3 and does nothing.

For Butterfly_2, take a window of 1024 by 768 and a tap while it rests at (922, 452). Today it stays where it is. With the new code it lies in the right and upper half, so the dart is (-140, -80): it reaches (782, 372) after 0.5 s, waits until 1.1 s, and is back at (922, 452) at 2 s, apart from float rounding.

One case is less tidy. If a dart is under way when the next flight of the route begins, that flight takes its start from the displaced position, and the return leg then shifts its end away from the target. The targets are absolute, so the following flight makes up for the shift. The comment on butterflyRoute states where later rounds start, so it has to mention this exception.

A test should tap the bee, expect one more effect and a third running action, tap again at once and expect neither to change, then step past 0.8 s and check that the rotation is 0 and the count is 2. For Butterfly_1, which has no loops, it can compare the position before the tap with the position after 2 s. It should also place a butterfly over the busy cat, tap there, and expect no new sound. Existing checks on the cat, the buttons and the title should hold, since their conditions and order stay the same.

@@ -3,8 +3,9 @@
  * builds the nodes, gives them opening actions that last about 4 s, and then starts the listeners
  * and timers. Taps go through onTouchesBegan, which tests the nodes in a fixed order and calls one
  * handler. A running action doubles as a lock: the cat answers only while it has none itself, the
- * title only while the layer has none. The globals music and effects hold the switch states, and
- * the toggle handlers carry them over to the volumes and button pictures.
+ * title only while the layer has none, and the bee and the butterflies only while they run nothing
+ * beyond their endless loops. The globals music and effects hold the switch states, and the toggle
+ * handlers carry them over to the volumes and button pictures.
  */
 #include "app/MainScreen.h"
 #include "common/TouchBinding.h"
@@ -64,7 +65,8 @@
 
 // One round takes 60 s: three flights and three rests of 10 s each, with turns of 0 s that happen
 // at once. The targets are absolute, so the first round starts from where the butterfly was placed
-// and later rounds start from (922, 452).
+// and later rounds start from (922, 452). A dart (see dartAside) that is under way when a flight
+// begins shifts the end of that flight; the next flight makes up for it.
 Action* butterflyRoute()
 {
     return RepeatForever::create(Sequence::create(
@@ -80,6 +82,48 @@
     // Both axes end at 1, which also undoes the narrowing of 0.15 that init gives the play and
     // music buttons when isIphone5 is set.
     return Sequence::create(DelayTime::create(delay), EaseBounceInOut::create(ScaleTo::create(1, 1, 1)), nullptr);
+}
+
+// How many endless actions each insect runs from the start (see buildBee and buildButterflies). One
+// more than that means that it is still reacting to a tap.
+constexpr std::size_t kBeeLoops = 2;
+constexpr std::size_t kRoamingButterflyLoops = 1;
+constexpr std::size_t kHoveringButterflyLoops = 0;
+
+// Plays the tap sound and returns true, or returns false when the insect is still reacting to an
+// earlier tap.
+bool startle(Node* insect, std::size_t loops)
+{
+    if (insect->getNumberOfRunningActions() > loops)
+        return false;
+    playEffect("Other button.mp3");
+    return true;
+}
+
+// One loop in the air over 0.8 s: up by 90 and down again during a full turn.
+void loopInAir(Node* bee)
+{
+    if (!startle(bee, kBeeLoops))
+        return;
+    // The jump adds to the small hops, which go on meanwhile. The last step sets the angle from 360
+    // back to 0, so it does not grow with each tap.
+    bee->runAction(Sequence::create(
+        Spawn::create(JumpBy::create(0.8f, Vec2(0, 0), 90, 1), RotateBy::create(0.8f, 360), nullptr),
+        RotateTo::create(0, 0), nullptr));
+}
+
+// A dart towards the middle of the window, a short wait and the way back, 2 s in all. Both moves
+// add to whatever flight is under way and cancel each other out.
+void dartAside(Node* butterfly, std::size_t loops)
+{
+    if (!startle(butterfly, loops))
+        return;
+    const Size win = Director::getInstance()->getWinSize();
+    const float dx = butterfly->getPositionX() < win.width / 2 ? 140 : -140;
+    const float dy = butterfly->getPositionY() < win.height / 2 ? 80 : -80;
+    butterfly->runAction(Sequence::create(EaseBackInOut::create(MoveBy::create(0.5f, Vec2(dx, dy))),
+                                          DelayTime::create(0.6f),
+                                          EaseBackInOut::create(MoveBy::create(0.9f, Vec2(-dx, -dy))), nullptr));
 }
 
 } // namespace
@@ -224,6 +268,7 @@
     Butterfly_2 = createSkeletonAnimation(this, "Butterfly.json", "Butterfly.atlas", 0.25f, Vec2(91, 61), 6);
     if (Butterfly_2) {
         Butterfly_2->setAnimation(1, "Fly_pinkBlueButterfly1", true);
+        // The one loop counted by kRoamingButterflyLoops; Butterfly_1 hovers without any action.
         Butterfly_2->runAction(butterflyRoute());
     }
 }
@@ -234,7 +279,8 @@
     Img_Bee->runAction(RepeatForever::create(
         Animate::create(FrameAnimation::createWithFiles({"MainScreen_Bee_1.png", "MainScreen_Bee_2.png"}, 0.2f))));
     // Hops in place: the move is (0, 0) and only the height of 10 shows. It runs beside the wing
-    // animation, as one changes the picture and the other the position.
+    // animation, as one changes the picture and the other the position. These are the two loops
+    // counted by kBeeLoops.
     Img_Bee->runAction(RepeatForever::create(JumpBy::create(0.5f, Vec2(0, 0), 10, 1)));
 
     Img_Bee_Blink = Sprite::create("MainScreen_Bee_Eb.png");
@@ -395,6 +441,15 @@
         toggleMusic();
     else if (hits(Img_Title) && getNumberOfRunningActions() == 0)
         bounceTitle();
+    else if (hits(Cat_Skeleton) || hits(Img_Title))
+        return true; // Busy, but the tap was still meant for them and not for an insect.
+    // The roaming butterfly is drawn above the other insects, so it comes first.
+    else if (hits(Butterfly_2))
+        dartAside(Butterfly_2, kRoamingButterflyLoops);
+    else if (hits(Butterfly_1))
+        dartAside(Butterfly_1, kHoveringButterflyLoops);
+    else if (hits(Img_Bee))
+        loopInAir(Img_Bee);
     return true;
 }
 
@@ -470,7 +525,7 @@
     Cat_Skeleton->setAnimation(1, "Touch_Tummy_Cute_1", false);
     playEffect("Cat_Touch_Tummy_Cute_1.mp3");
     // Does nothing but keep the cat busy for 2.06 s; a tap in that time fails the action count in
-    // onTouchesBegan and goes on to the nodes tested after it.
+    // onTouchesBegan and goes on to the music button and the title, but not to the insects.
     Cat_Skeleton->runAction(DelayTime::create(2.06f));
 }
 
